The progress panel tests say very little about bar 1, the whole-file bar. A full bar is checked pixel by pixel for bar 0 alone, and no test requires bar 1 to paint anything. A bar 1 that stayed blank, or landed on bar 0's rows, would pass. Widths between empty and full are not checked for either bar. Please make the bar tests hold both bars to their own rows, at full and partial lengths, when empty, when growing, when a shorter length follows a longer one, and around a frame redraw. Existing checks must stay as strict.

The panel has two bars, bar 0 for the current disk and bar 1 for the whole file, and DrawBar takes the bar as its last argument. The tests do not treat them equally. The full-length test draws bar 0 at 440 and compares its rows column by column, while the tests that draw bar 1 never look at where its pixels land.

The test for a shorter bar over a longer one shows the gap best. It draws bar 1 at 300, copies the surface, draws bar 1 at 120, and expects the two surfaces to be equal. If bar 1 painted nothing, both surfaces would show the same empty panel and the comparison would hold. The check on the recorded length would hold too, because the length is stored whether or not anything is painted.

The redraw test has the same weakness. It draws bar 0 at 200 and bar 1 at 400, draws the panel again, and expects a count of zero kBar pixels on both sets of rows. Nothing confirms that the bars were there before the redraw, so a blank bar 1 also gives zero. A test of wiping has to show first that there was something to wipe.

The second gap is width. The header describes a bar of `length` pixels, and progress is reported in 440ths, so almost every bar a user sees is shorter than 440. The only width checked against actual columns is 440, which covers x 30 to 469. A bar that was right when full but wrong at 200 would go unnoticed.

What I need is one precise statement that I can apply to either bar at any length: on the bar's rows, a pixel has the bar's colour exactly when its x is at least 30 and less than 30 plus the length. The full-length test already contains that loop with 470 as a fixed right edge. I move it into the fixture as CheckBar, which takes the rows and the length. With length 0 it states that the rows hold no bar colour at all, so I need no separate check for an absent bar.

The frame comparison moves into the fixture as CheckFrame in the same way. The present condition uses 28, 472, 208 and 229, which are the sides of kFrame1Border moved inward by two pixels. Written relative to the region that is passed in, the condition selects the same pixels for bar 0 and also works for the other frame. I keep the restriction to the two-pixel edge, because the present comment limits the comparison to it deliberately and I have no reason to claim more about the gap between edge and bar.

For bar 1 I need a border region. Its rows, 260 to 276, lie 50 below bar 0's rows, 210 to 226, so I place kFrame2Border 50 rows below kFrame1Border. That the second frame really has this offset is an inference, and it still has to be checked against the frame rectangles in the panel code. The check cannot fail merely because the inference is wrong, since it compares the surface before and after the bar is drawn, on pixels outside the bar's own area.

I considered wrapping the existing tests in a loop over the two bars. That would run each case twice, but always with one bar on an otherwise empty panel, so a mix-up between the bars would be harder to see. Drawing both bars on one panel with different lengths is stricter: if the lengths or the rows were swapped, CheckBar would report a wrong column. It also keeps the tests flat.

In the full-length test I therefore check after drawing bar 0 that bar 1's rows are still empty, and then draw bar 1 at 440 and check both bars and both frames. The barsShown expectation stays right after bar 0 is drawn. If it came after bar 1, it would no longer show that bar 0 alone sets the flag.

For partial widths I add a test that draws the panel once and then takes the lengths 1, 200 and 439 for bar 0, with one pixel more for bar 1. Length 1 is the smallest that is drawn at all, and 439 for bar 0 is one short of full while bar 1 reaches 440 in the same step. Because the panel is not redrawn between steps, this also covers a longer bar drawn over a shorter one, which is what normally happens as a copy advances.

Take bar 1 at 300 with a faulty DrawBar that ignores bar 1. Today the test compares two identical surfaces, finds 120 in the record, and passes. With CheckBar on bar 1's rows, the pixel at x 30, y 260 should have the bar's colour and does not, so the test fails there and prints the coordinates. With a correct DrawBar the columns from 30 to 329 match and the test goes on to the shorter bar as before.

As a second example, suppose bar 0 at 200 came out one column too wide, reaching x 230 where it should end at 229. At present nothing notices, because the redraw test only counts pixels after the wipe. CheckBar with length 200 expects no bar colour at x 230 and fails on the first row, y 210.

The empty-bar test gets bar 0 beside bar 1. Both are drawn with 0 or -3 between the same two surface states, so the existing pixel comparison covers both, and the record is compared as a whole array, which still includes the old check on bar 1. The shorter-bar test does likewise with 80 and 120, two different values, so storing a length under the wrong bar would show.

In the redraw test I check both bars before the panel is drawn again, and at the end I draw them at 50 and 60. Over a longer bar a shorter one changes nothing, so those exact widths can appear only if the rows were really cleared. All of this should hold with the panel code as it stands, since it follows from the header's description and from the rows and columns these tests already rely on. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the progress panel and its two bars: where a full bar lies and what it leaves of the frame
- * around it, empty and negative lengths, a shorter bar drawn over a longer one, a frame redraw
- * wiping both bars, the file-length figure, and the free-space line. The expected file-length
+ * Tests the progress panel and its two bars: where each full bar lies and what it leaves of the
+ * frames, empty and negative lengths, a shorter bar drawn over a longer one, bars growing through
+ * partial lengths, a frame redraw wiping both bars, the file-length figure, and the free-space
+ * line. The expected file-length
  * picture is built by drawing the panel with a zero length. The length line is then written over
  * it in the panel font and colour, and the whole surfaces are compared.
  */
@@ -21,13 +22,37 @@
 // The rows of bar 0 (210 to 226) and of bar 1 (260 to 276), across the full width.
 constexpr Region kBar0Rows{0, 210, 500, 227};
 constexpr Region kBar1Rows{0, 260, 500, 277};
-// The bordered area around bar 0's rows. Its outer two pixels on each side are the frame that the
-// first test checks.
+// The bordered areas around the rows of bar 0 and of bar 1. The outer two pixels on each side are
+// the frames that the first test checks.
 constexpr Region kFrame1Border{26, 206, 474, 231};
+constexpr Region kFrame2Border{26, 256, 474, 281};
 constexpr Region kFreeSpaceText{230, 185, 485, 205};
 
 class ProgressPanelTest : public ScreenTest {
   protected:
+    // On a bar's rows, exactly the `length` columns from x 30 on have the bar's colour.
+    void CheckBar(Region rows, int length) const {
+        for (int y = rows.top; y < rows.bottom; ++y) {
+            for (int x = rows.left; x < rows.right; ++x) {
+                const bool bar = x >= 30 && x < 30 + length;
+                ASSERT_EQ(surface.At(x, y) == kBar.Pixel(), bar) << x << "," << y;
+            }
+        }
+    }
+
+    // The frame around a bar is as it was in `before`. Only the frame's two-pixel edge is
+    // compared; the bar must not paint over any part of it.
+    void CheckFrame(Region border, const Surface& before) const {
+        for (int y = border.top; y < border.bottom; ++y) {
+            for (int x = border.left; x < border.right; ++x) {
+                if (x < border.left + 2 || x >= border.right - 2 || y < border.top + 2 ||
+                    y >= border.bottom - 2) {
+                    ASSERT_EQ(surface.At(x, y), before.At(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+
     // The panel as drawn, with the file-length line then written over in place; a
     // one-digit figure covers the old one-digit figure's cells exactly.
     Surface PanelWithFileLength(const std::string& figure) {
@@ -50,35 +75,30 @@
     const Surface before = surface;
     // 440 is the full length: the bar covers x 30 to 469 exactly, and nothing else on its rows.
     DrawBar(canvas, record, 440, 0);
-    for (int y = kBar0Rows.top; y < kBar0Rows.bottom; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            const bool bar = x >= 30 && x < 470;
-            ASSERT_EQ(surface.At(x, y) == kBar.Pixel(), bar) << x << "," << y;
-        }
-    }
-    for (int y = kFrame1Border.top; y < kFrame1Border.bottom; ++y) {
-        for (int x = kFrame1Border.left; x < kFrame1Border.right; ++x) {
-            // Only the frame's two-pixel edge is compared; the bar must not paint over any part of
-            // it.
-            if (x < 28 || x >= 472 || y < 208 || y >= 229) {
-                ASSERT_EQ(surface.At(x, y), before.At(x, y)) << x << "," << y;
-            }
-        }
-    }
+    CheckBar(kBar0Rows, 440);
+    CheckBar(kBar1Rows, 0);
+    CheckFrame(kFrame1Border, before);
     EXPECT_TRUE(record.barsShown);
+    // Bar 1 fills its own rows in the same way, and bar 0 stays as it was.
+    DrawBar(canvas, record, 440, 1);
+    CheckBar(kBar0Rows, 440);
+    CheckBar(kBar1Rows, 440);
+    CheckFrame(kFrame1Border, before);
+    CheckFrame(kFrame2Border, before);
 }
 
 TEST_F(ProgressPanelTest, EmptyBarDrawsNothingButIsRecorded) {
-    // Lengths 0 and -3 draw nothing whether or not bars were up before. The length is still
-    // stored, panelShown stays set, and barsShown keeps its old value.
+    // Lengths 0 and -3 draw nothing for either bar, whether or not bars were up before. The length
+    // is still stored, panelShown stays set, and barsShown keeps its old value.
     for (const bool barsShown : {false, true}) {
         for (const int length : {0, -3}) {
             record.panelShown = true;
             record.barsShown = barsShown;
             const Surface before = surface;
+            DrawBar(canvas, record, length, 0);
             DrawBar(canvas, record, length, 1);
             EXPECT_EQ(before.pixels, surface.pixels);
-            EXPECT_EQ(record.barLength[1], length);
+            EXPECT_EQ(record.barLength, (std::array{length, length}));
             EXPECT_EQ(Shown(record), (std::array{false, true, barsShown, false}));
         }
     }
@@ -86,13 +106,31 @@
 
 TEST_F(ProgressPanelTest, ShorterBarOverALongerOneChangesNothing) {
     DrawProgressPanel(canvas, record, true, 0);
-    // Bar 1 is drawn at 300 and then at 120. The second call neither adds nor removes pixels, yet
-    // the record ends up holding 120.
+    // Bar 0 is drawn at 200 and then at 80, bar 1 at 300 and then at 120. The second calls neither
+    // add nor remove pixels, yet the record ends up holding the shorter lengths.
+    DrawBar(canvas, record, 200, 0);
     DrawBar(canvas, record, 300, 1);
+    CheckBar(kBar0Rows, 200);
+    CheckBar(kBar1Rows, 300);
     const Surface longer = surface;
+    DrawBar(canvas, record, 80, 0);
     DrawBar(canvas, record, 120, 1);
     EXPECT_EQ(longer.pixels, surface.pixels);
-    EXPECT_EQ(record.barLength[1], 120);
+    EXPECT_EQ(record.barLength, (std::array{80, 120}));
+}
+
+TEST_F(ProgressPanelTest, BarsGrowToExactlyTheirLengths) {
+    DrawProgressPanel(canvas, record, true, 0);
+    // From the shortest bar that is drawn up to the full length, each step over the one before.
+    // Bar 1 is always one pixel longer, so that bars or lengths mixed up would show.
+    for (const int length : {1, 200, 439}) {
+        SCOPED_TRACE(std::to_string(length));
+        DrawBar(canvas, record, length, 0);
+        DrawBar(canvas, record, length + 1, 1);
+        CheckBar(kBar0Rows, length);
+        CheckBar(kBar1Rows, length + 1);
+        EXPECT_EQ(record.barLength, (std::array{length, length + 1}));
+    }
 }
 
 TEST_F(ProgressPanelTest, RedrawingTheBarFramesWipesBothBars) {
@@ -102,11 +140,18 @@
     const int outline = Count({15, 178, 485, 290}, Colour{0, 255, 0});
     DrawBar(canvas, record, 200, 0);
     DrawBar(canvas, record, 400, 1);
+    CheckBar(kBar0Rows, 200);
+    CheckBar(kBar1Rows, 400);
     // Redrawing the panel clears the rows of both bars and gives back the same outline.
     DrawProgressPanel(canvas, record, true, 1);
     EXPECT_EQ(Count(kBar0Rows, kBar), 0);
     EXPECT_EQ(Count(kBar1Rows, kBar), 0);
     EXPECT_EQ(Count({15, 178, 485, 290}, Colour{0, 255, 0}), outline);
+    // On the wiped rows, bars shorter than the old ones show their own lengths.
+    DrawBar(canvas, record, 50, 0);
+    DrawBar(canvas, record, 60, 1);
+    CheckBar(kBar0Rows, 50);
+    CheckBar(kBar1Rows, 60);
 }
 
 TEST_F(ProgressPanelTest, FileLengthIsWholeKilobytesPlusOne) {
